The shipped-aura drawing tests and the pulse-order test do more work per frame than their checks need. The test for a missing model, groups or effect copies the whole window back from the device after each draw, although it checks only whether drawing succeeded. The pixel counting and the backdrop averages do avoidable work for each pixel, and the pulse test builds ring names on every update. Please make these per-frame paths cheaper, which matters most in unoptimised and sanitizer builds. Every existing check must stay as strict as it is now.

The expensive step in these tests is the picture. DrawFrame begins a scene, clears it, calls Draw and then always calls ReadBackBuffer into a new vector. At 640 x 480 with four bytes per pixel that vector is about 1.2 MB. A read-back also has to wait until the device has finished drawing, so the cost is a stall as well as a copy.

Most callers need that picture because they count lit pixels in it. The exercise lambda does not. It calls DrawFrame(&a) after fifty updates, throws the returned vector away and checks only drew. The surrounding loop repeats this, so every pass pays for a full read-back that no check looks at. This is the clearest waste, and I want to remove it first.

I split the helper in two. RenderFrame takes the visual and an optional pointer to a pixel vector, and it reads back only when the pointer is given. DrawFrame keeps its name and its by-value result for the tests that look at pixels, and always draws the fixture's aura. The exercise lambda is the one caller that passes another aura, so once it uses RenderFrame the optional parameter of DrawFrame has no purpose and can go. I considered a boolean flag on DrawFrame, but it would return an empty vector in one mode, and someone could hand that vector to Lit by mistake.

Skipping the read-back has one subtle side. The device can hold back a far fill until something forces it to run, and a read-back is one of those events. The fill is a stored function, so it could refer to the visual that asked for it. The aura probably never defers one, but RenderFrame accepts any Visual. When no picture is wanted, it therefore runs a waiting fill before the scene ends, while the visual is certainly alive. If no fill waits, the branch costs one query.

Reading only the needed rectangle through ReadRenderTarget would shrink the copy further. I leave that alone, because a single picture is often examined in several boxes, and each box would then need its own read. It would also tie the drawing helper to the coordinates of each check. Keeping the whole picture leaves the pixel tests written exactly as they are.

Lit is the next hot loop. Its inner condition evaluates std::min(640, x1) for every pixel, and each access recomputes y * 640 + x and goes through the vector's operator[]. An optimiser can hoist most of that, but an unoptimised or sanitizer build makes those calls for each pixel. Over the whole window that is 307200 pixels. I compute the four bounds once and take a row pointer once per row, so the inner loop only masks, compares and adds.

The result must not change, and an example at the window's corner shows that it does not. For the box 600, 470, 700, 500 the present loops visit x from 600 to 639 and y from 470 to 479, which is 400 pixels. The new bounds are left 600, right 640, top 470 and bottom 480, so the same 400 pixels are visited with the same mask. A box that lies entirely outside the window gives a left bound at or past the right one, or a top at or past the bottom, so the count is 0 both before and after.

A raw row pointer makes the assumed layout more important. Lit already takes it for granted that the picture has rows of 640 pixels and 480 of them, because it indexes that way. DrawFrame now states this with an expectation that the read-back delivers 640 x 480 pixels. The check must hold already, since otherwise a whole-window count would read past the end of the vector. It turns a short or failed read-back into a clear message at its source.

The backdrop loop adds red, green and blue into doubles and takes the peak through std::max<double>, so each pixel needs several integer-to-floating-point conversions. The channel values are integers from 0 to 255, so 32-bit unsigned sums are sufficient: 307200 times 255 is 78336000, far below the limit of about 4.29 billion. A pixel of 0xFF102030 adds 16, 32 and 48 in either form. Sums of that size are also exact in a double, so dividing by the double n gives the same means, and the thresholds need no change.

In the pulse test, watch runs after every update and builds a string for each B and C ring before it knows whether the ring is hidden. With three rings of each kind that is six names per update. Once a ring has been hidden, its name is also searched for in the hidden list on every later update. I keep one flag per ring instead and build a name only when the ring is first found hidden.

The recorded order has to survive this. C1 maps to flag 1 and B1 to flag 0, and the loop still visits B before C for each ring number. When C1 is first found hidden, today's code adds "C1" and the current cue count, and on the next update finds the name already there. The new code adds the same two entries, sets flag 1 and skips the ring from then on. The two lists therefore still grow together and only once per ring, which is what the later comparisons of order and cue counts rely on. The flags live in a std::array, so I include its header directly.

No extra scenario is needed to pin this down. The existing counts, means and pulse lists describe the results that have to stay equal, and the size expectation covers the one layout assumption the faster loop leans on. The exercise still calls Draw after every mode and still requires it to report success. I make no claim about how much time is saved, since that depends on the driver and the build type and would have to be measured.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -335,20 +336,22 @@
     aura->SetTarget(&target);
     std::vector<std::string> hidden;
     std::vector<std::int32_t> cuesAtHide;
+    // One flag per ring, in the order B1, C1, B2, C2, B3, C3: set once the ring has been noted.
+    std::array<bool, 2 * Aura::kRings> noted{};
     // Called after every update, it notes each ring the first time it is found hidden, with the
     // cue count at that moment. The two lists run in step, so entry i of cuesAtHide belongs to
     // entry i of hidden.
     const auto watch = [&] {
         for (int i = 0; i < Aura::kRings; ++i) {
             for (char g : {'B', 'C'}) {
-                SceneNode* ring = N(g == 'B' ? aura->ringB[i] : aura->ringC[i]);
-                const std::string name = std::string(1, g) + std::to_string(i + 1);
-                // A hidden ring stays hidden until a reset, so without the search it would be
-                // added again on every later frame.
-                if (!ring->IsVisible() && std::find(hidden.begin(), hidden.end(), name) == hidden.end()) {
-                    hidden.push_back(name);
-                    cuesAtHide.push_back(cues.Played());
-                }
+                // A hidden ring stays hidden until a reset, so without the flag it would be added
+                // again on every later frame. The name is built only for a ring that is added.
+                bool& seen = noted[static_cast<std::size_t>(2 * i + (g == 'C' ? 1 : 0))];
+                if (seen || N(g == 'B' ? aura->ringB[i] : aura->ringC[i])->IsVisible())
+                    continue;
+                seen = true;
+                hidden.push_back(std::string(1, g) + std::to_string(i + 1));
+                cuesAtHide.push_back(cues.Played());
             }
         }
     };
@@ -735,17 +738,28 @@
         for (int i = 0; i < frames; ++i)
             aura->Update();
     }
-    // Draws one aura alone on opaque black and returns the pixels; without an argument it takes
-    // the fixture's. Draw's own result is left in drew, for tests that check it apart from the
-    // picture.
-    std::vector<std::uint32_t> DrawFrame(Aura* which = nullptr) {
+    // Draws one visual alone on opaque black and leaves Draw's own result in drew. The picture is
+    // copied into px when one is given; with null the frame skips the read-back, which waits for
+    // the drawing to finish and copies the whole window.
+    void RenderFrame(Visual& which, std::vector<std::uint32_t>* px) {
         plat::GlDevice* dev = gGraphicsDevice.GetDevice();
         dev->BeginScene();
         dev->Clear(plat::kGlClearTarget | plat::kGlClearZBuffer, 0xFF000000u, 1.0f, 0);
-        drew = (which != nullptr ? which : aura.get())->Draw();
+        drew = which.Draw();
+        // A read-back runs a fill that still waits. Without one it is run here, while the visual
+        // that asked for it is alive.
+        if (px != nullptr)
+            dev->ReadBackBuffer(px);
+        else if (dev->HasDeferredFill())
+            dev->FlushDeferredFill();
+        dev->EndScene();
+    }
+    // Draws the fixture's aura and returns the whole picture, for tests that look at pixels.
+    std::vector<std::uint32_t> DrawFrame() {
         std::vector<std::uint32_t> px;
-        dev->ReadBackBuffer(&px);
-        dev->EndScene();
+        RenderFrame(*aura, &px);
+        // Lit relies on this size when it steps through the rows.
+        EXPECT_EQ(px.size(), 640u * 480u);
         return px;
     }
     // Counts the pixels that are not black in a rectangle whose right and bottom edges are left
@@ -753,10 +767,17 @@
     // it set everywhere.
     static int Lit(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(480, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(640, x1); ++x)
-                if ((px[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu) != 0)
+        // The bounds and the row are worked out ahead of the inner loop, which runs once a pixel.
+        const int left = std::max(0, x0);
+        const int right = std::min(640, x1);
+        const int top = std::max(0, y0);
+        const int bottom = std::min(480, y1);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * 640;
+            for (int x = left; x < right; ++x)
+                if ((row[x] & 0xFFFFFFu) != 0)
                     ++n;
+        }
         return n;
     }
 
@@ -912,12 +933,15 @@
     std::vector<std::uint32_t> px;
     dev->ReadBackBuffer(&px);
     dev->EndScene();
-    double r = 0, g = 0, b = 0, peak = 0;
+    // Whole numbers keep the loop free of conversions. 640 x 480 pixels of at most 255 add up to
+    // 78336000, so 32 bits hold each sum exactly.
+    std::uint32_t r = 0, g = 0, b = 0, peak = 0;
     for (std::uint32_t p : px) {
+        const std::uint32_t green = (p >> 8) & 0xFF;
         r += (p >> 16) & 0xFF;
-        g += (p >> 8) & 0xFF;
+        g += green;
         b += p & 0xFF;
-        peak = std::max<double>(peak, (p >> 8) & 0xFF);
+        peak = std::max(peak, green);
     }
     const double n = static_cast<double>(px.size());
     // Means over the whole screen on a scale of 0 to 255: green must beat red by half again, beat
@@ -954,7 +978,8 @@
             // after it are covered.
             for (int i = 0; i < 50; ++i)
                 a.Update();
-            DrawFrame(&a);
+            // Only Draw's result is checked here, so the picture is not read back.
+            RenderFrame(a, nullptr);
             EXPECT_TRUE(drew);
         }
         // Leads to a reset, so the reset too has to manage with groups that are gone.
